The pairing of the text settings (address, user name, password and firmware) with their form values is spelled out twice in the main frame: once in `read_config` and again in `write_config`. The loop that turns the saved firmware list into Qt strings is also written twice. A setting added in one place and forgotten in the other would be shown but not saved, or saved but not shown. State the pairing and the list conversion once each, and make the "has the form changed" decision in `write_config` easier to follow. What is loaded, compared and saved must stay the same.

`read_config` fills the form with four separate `set` calls, one for each of `IP_ADDRESS_SETTING`, `USERNAME_SETTING`, `PASSWORD_SETTING` and `FIRMWARE_SETTING`. `write_config` opens with a local table called `texts` that pairs the same four keys with the same four `StringVar` pointers. These are two statements of one fact, and the compiler does not check that they agree. If someone extends only one of them, the window either shows a setting it does not take back from the form, or takes back one it never showed.

The firmware list has the same problem on a smaller scale. `read_config` clears `vars.firmwares` and appends `qt_text(path)` for every saved path, while `write_config` builds `saved_firmwares` with the same loop so that it can compare the two lists. On top of that, `write_config` mixes two questions in one nested block: whether the form differs from `config`, and what to do about it. The `differs` flag is accumulated across a loop, then one branch copies the values and the other resets `config_dirty`.

I move the pairing into a file-local function, `text_settings`, which takes the `Vars` and returns a `std::array` of key and pointer pairs. A plain constant table would not do, because the `StringVar` pointers belong to one particular frame. A private member function would also work, but it needs a declaration in the class, and nothing here requires access to private state. The anonymous namespace already holds helpers of this kind, such as `qt_text` and `is_regular_file`, so it is the natural home. The array needs the `<array>` header.

`qt_texts` becomes the list counterpart of `qt_text`, and `form_differs` answers the comparison question on its own. `write_config` then reads as two steps: if `config_dirty` is set, it is replaced by the answer of `form_differs`, and if it is still set, the form values are copied into `config`. The `else` branch disappears because the assignment already covers it. `form_differs` takes `config` by const reference, so it uses `at`, which throws for a missing key, whereas the const `operator[]` requires the key to exist.

Take a saved address of "10.0.0.5", a form that now holds "10.0.0.7", and `config_dirty` set. Today the loop turns `differs` true, all four texts and the firmware list are copied, and `config_dirty` stays true. With the new lines `form_differs` returns true at the address, the same five members are copied, and `config_dirty` is true again. If the user types "10.0.0.7" and then restores "10.0.0.5", with everything else equal, `differs` stays false today and the `else` branch clears `config_dirty`. `form_differs` returns false in that case, so the flag is cleared and the copy is skipped.

I considered copying only the members that differ, which would merge the comparison and the copy into one loop. That is slightly shorter, but it changes what happens to values whose text does not survive the trip through `QString` exactly, because today one difference rewrites all of them. Keeping the copy as all or nothing avoids that question. When `config_dirty` is false on entry, neither the comparison nor the copy runs, as now, and the geometry check that follows can still set the flag by itself.

The order of effects matters a little in `read_config`, since each `set` emits `changed` when the value is new. `text_settings` lists the address, user name, password and firmware in the order of the present calls, so the signals come in the same sequence. The firmware list is still assigned after them, and assigning the result of `qt_texts` replaces the old contents, which makes the separate `clear` unnecessary. An empty saved list gives an empty `QStringList`, as before.

A test should pin down the round trip: set each of the four values and the firmware list to something distinct, write, read again and expect every one back. A second case should set `config_dirty`, leave the form equal to `config`, and expect the flag to be false afterwards when the geometry has not moved and no old file has to be rewritten. A third should change only `vars.firmwares`, because that comparison is separate from the four texts.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QTimer>
+
+#include <array>
 
 #include "common/app.hpp"
 #include "device/model/defaults.hpp"
@@ -40,6 +42,30 @@
 QString qt_text(const nlohmann::ordered_json& value) { return QString::fromStdString(value.get<std::string>()); }
 
 bool is_regular_file(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+QStringList qt_texts(const nlohmann::ordered_json& values) {
+    QStringList texts;
+    for (const auto& value : values) texts << qt_text(value);
+    return texts;
+}
+
+// The settings that are one text each, with the form value each belongs to.
+std::array<std::pair<const char*, widgets::StringVar*>, 4> text_settings(const Vars& vars) {
+    return {{
+        {settings::IP_ADDRESS_SETTING, vars.ip_address},
+        {settings::USERNAME_SETTING, vars.username},
+        {settings::PASSWORD_SETTING, vars.password},
+        {settings::FIRMWARE_SETTING, vars.firmware},
+    }};
+}
+
+// Whether any form value is another than the one in `config`.
+bool form_differs(const Vars& vars, const nlohmann::ordered_json& config) {
+    if (vars.firmwares != qt_texts(config.at(settings::FIRMWARES_SETTING))) return true;
+    for (const auto& [key, var] : text_settings(vars))
+        if (var->get() != qt_text(config.at(key))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -214,35 +240,20 @@
         if (is_regular_file(qt_text(path))) kept.push_back(path);
     config[settings::FIRMWARES_SETTING] = kept;
 
-    vars.ip_address->set(qt_text(config[settings::IP_ADDRESS_SETTING]));
-    vars.username->set(qt_text(config[settings::USERNAME_SETTING]));
-    vars.password->set(qt_text(config[settings::PASSWORD_SETTING]));
-    vars.firmware->set(qt_text(config[settings::FIRMWARE_SETTING]));
-    vars.firmwares.clear();
-    for (const auto& path : config[settings::FIRMWARES_SETTING]) vars.firmwares << qt_text(path);
+    for (const auto& [key, var] : text_settings(vars)) var->set(qt_text(config[key]));
+    vars.firmwares = qt_texts(config[settings::FIRMWARES_SETTING]);
 
     // A text the window system cannot take leaves the window as it is.
     apply_geometry(root, qt_text(config[settings::GEOMETRY_SETTING]));
 }
 
 bool VXTools::write_config() {
-    const std::pair<const char*, widgets::StringVar*> texts[] = {
-        {settings::IP_ADDRESS_SETTING, vars.ip_address}, {settings::USERNAME_SETTING, vars.username},
-        {settings::PASSWORD_SETTING, vars.password},     {settings::FIRMWARE_SETTING, vars.firmware},
-    };
+    if (config_dirty) config_dirty = form_differs(vars, config);
     if (config_dirty) {
-        QStringList saved_firmwares;
-        for (const auto& path : config[settings::FIRMWARES_SETTING]) saved_firmwares << qt_text(path);
-        bool differs = vars.firmwares != saved_firmwares;
-        for (const auto& [key, var] : texts) differs = differs || var->get() != qt_text(config[key]);
-        if (differs) {
-            for (const auto& [key, var] : texts) config[key] = var->get().toStdString();
-            auto firmwares = nlohmann::ordered_json::array();
-            for (const QString& path : vars.firmwares) firmwares.push_back(path.toStdString());
-            config[settings::FIRMWARES_SETTING] = firmwares;
-        } else {
-            config_dirty = false;
-        }
+        for (const auto& [key, var] : text_settings(vars)) config[key] = var->get().toStdString();
+        auto firmwares = nlohmann::ordered_json::array();
+        for (const QString& path : vars.firmwares) firmwares.push_back(path.toStdString());
+        config[settings::FIRMWARES_SETTING] = firmwares;
     }
 
     const QString geometry = geometry_text(root);
